The character check of an SXF drawing never looks at layer names. A layer whose name holds a machine-dependent character passes unnoticed, although other systems show that name wrongly. Layer names should be checked too. Characters found only in them should follow those found in the drawing itself, and no character should be listed twice.

The gathered names and texts also run into each other. When one ends in the middle of a double-byte character, the start of the next is misread, so a character may be reported that stands nowhere, or a real one missed. Each should be read on its own.

CheckFile reads the name of every layer entry with FieldText, but it does not add that name to collected. At the end, errString comes from a single characters.Check call over collected alone. So a machine-dependent character that occurs only in a layer name never reaches errString. The class header promises that every text and name of the drawing is gathered for the character check, and layer names do not meet that promise today.

A small example shows the gap. Suppose a layer is named "ⅡA" and the sheet is named "Ⅰ", with no other text in the drawing. Both numerals belong to the vendor-specific characters that CCheckString reports. Today collected holds only the sheet name, so errString is "「Ⅰ」". The receiver of the file may still see a damaged layer name, and the check has said nothing about it.

The simplest way would be to append the layer name to collected inside the layer loop. I decide against it because the layer table is read before the assemblies, so its characters would move to the front of errString. A drawing with findings today would then list them in a different order. I prefer that the present findings keep their place and that new ones follow.

So the layer names go into a byte array of their own, layerNames. After the close, one CCheckString object checks the drawing texts first and the layer names second. CCheckString reports a character only when the same object has not met it before, so a second call on that object returns only what is new. In the example, errString becomes "「Ⅰ」「Ⅱ」". If the layer were named "Ⅰ" instead, it would stay "「Ⅰ」".

Using two CCheckString objects would be wrong here, because each would remember only its own characters. A character that stands both in a layer name and in a text would then be listed twice. Putting both calls into one helper, CharacterFindings, keeps the shared object and the order of the calls together, where a comment can explain them.

The second weakness lies in how the texts are joined. Names are added to collected with a plain +=, and FromCP932 decodes the whole array at once. FieldText returns a field that is filled to its last byte without a NUL as it is, and the field is 257 bytes long, which is an odd number. A field full of double-byte characters therefore holds 128 of them and the first byte of one more.

Take such a field whose last byte is 0x87, followed by the text "TITLE". The letter T is 0x54, and 0x87 0x54 is the code of "Ⅰ". Today the decoder pairs the two bytes, and errString reports "「Ⅰ」" although neither text contains that character. The opposite error is possible too. If the next text starts with a real "Ⅰ", the decoder pairs 0x87 with 0x87 and reads the remaining 0x54 as the letter T, so that "Ⅰ" is missed.

Layer names would bring the same problem with them, since they are also joined into one array. I therefore let a helper, Gather, write a line feed after every text it adds. The byte 0x0A cannot complete a double-byte character, because a trail byte is at least 0x40. FromCP932 then reads the lone lead byte as U+FFFD and the line feed on its own, and the next text starts cleanly. With the example above, "TITLE" is read as "TITLE" and no "Ⅰ" appears.

Cutting the half character off with CutBytes is another possibility. It would depend on how that function treats a limit equal to the length of the text, which I would have to check first. Decoding each text separately would also work, but WalkSxfFeatures takes a QByteArray reference in the class header, and I want to leave that declaration alone. A separator keeps the signature and needs no second pass over the bytes. The line feed itself is probably never reported, since the check looks for codes in the vendor-specific rows.

Feature texts need the same treatment. TakeFeature receives the array to which it adds the text, so WalkSxfFeatures can pass it an empty local array and then hand the result to Gather. That covers features of any kind at one point, without a separate call for each way in which a text is fetched. This relies on TakeFeature only appending to its argument, which its signature and purpose suggest. A feature without text leaves the local array empty, and Gather ignores an empty text, so no stray separators pile up.

Some behaviour must not move. The condition for composite figures, with kind 4 always gathered and kind 3 only outside the hidden groups, keeps its present form, and only the way the name is added differs. The character check still runs after CloseWithRetries, so an incomplete close returns false before errString is assigned. Callers will notice longer errString values for drawings with such layer names, and corrected ones where a text ended in half a character.

Tests should pin down the order and the single listing: a layer "ⅡA" with a sheet "Ⅰ" gives "「Ⅰ」「Ⅱ」", and a character shared by both is listed once, at its place among the drawing texts. A further case should fill a name with 257 bytes ending in 0x87 and let a feature text "TITLE" follow, expecting no "Ⅰ". The same field followed by a text that begins with "Ⅰ" should report it. Finally, an incomplete close should leave errString as it was, even when a layer name holds a machine-dependent character.

@@ -33,6 +33,32 @@
 QString Quoted(const QByteArray &name)
 {
     return QStringLiteral("「") + codepage::FromCP932(name) + QStringLiteral("」");
+}
+
+// Adds one text to the texts gathered for the character check, followed by an end mark. The
+// gathered bytes are decoded in one go, and a text that fills its field may end in the first byte
+// of a double-byte character. Without the mark that byte would be paired with the first byte of
+// the next text, and the check would judge a character that stands in neither of them.
+void Gather(QByteArray &texts, const QByteArray &text)
+{
+    // A line feed never completes a double-byte character and is itself no finding.
+    constexpr char endMark = '\n';
+    if (text.isEmpty())
+        return;
+    texts += text;
+    texts += endMark;
+}
+
+// The machine-dependent characters of the drawing and of its layer names. One checker sees both,
+// so a character found in several features, or in a feature and a layer name, is listed once.
+QString CharacterFindings(const QByteArray &drawingTexts, const QByteArray &layerNames)
+{
+    CCheckString characters;
+    // The drawing goes first although the layers are read before it: the characters of its texts
+    // lead the finding, and those that only layer names hold follow them.
+    QString found = characters.Check(codepage::FromCP932(drawingTexts));
+    found += characters.Check(codepage::FromCP932(layerNames));
+    return found;
 }
 
 } // namespace
@@ -63,7 +89,10 @@
 {
     CCheckLayer layers;
     layers.setStandardType(standardType_);
+    // The names and texts of the assemblies and their features.
     QByteArray collected;
+    // The layer names, kept apart so that their characters can be listed after the others.
+    QByteArray layerNames;
 
     if (!reader_ || reader_->Open(fileName) < 0)
         return false;
@@ -79,6 +108,9 @@
         }
         failed = 0;
         const QByteArray name = FieldText(entry.name, kNameBytes);
+        // The character check takes every layer name, whatever the layer rule says of it: a
+        // permitted name can hold a machine-dependent character too.
+        Gather(layerNames, name);
         // The count goes before the names, because CCheckLayer also ignores names while its count
         // is 0.
         if (layerCount_ > 0) {
@@ -115,9 +147,9 @@
                 // its kind is 4. Other kinds add no name, though their features are still walked.
                 const bool hiddenGroup = name.startsWith(kRasterGroup) || name.startsWith(kContourGroup);
                 if (assembly.kind == 4 || (assembly.kind == 3 && !hiddenGroup))
-                    collected += name;
+                    Gather(collected, name);
             } else if (type == kSheet) {
-                collected += name;
+                Gather(collected, name);
             }
             WalkSxfFeatures(collected);
         }
@@ -127,10 +159,7 @@
     // incomplete.
     if (CloseWithRetries() == kCloseIncomplete)
         return false;
-    CCheckString characters;
-    // One checker sees the whole collected text, so a character found in several features is
-    // listed once.
-    findings.errString = characters.Check(codepage::FromCP932(collected));
+    findings.errString = CharacterFindings(collected, layerNames);
     return true;
 }
 
@@ -169,7 +198,11 @@
         const QByteArray kindName = FieldText(kind, kKindBytes);
         if (kindName.isEmpty())
             continue;
-        TakeFeature(kindName.constData(), feature, collected);
+        // The feature's text is taken into an array of its own first, so that it is gathered as
+        // one text whichever way it was fetched. It stays empty for a feature without text.
+        QByteArray text;
+        TakeFeature(kindName.constData(), feature, text);
+        Gather(collected, text);
         // Features without a kind name are not counted; events run after the 10th, 20th and so on.
         if (++handled % kFeaturesPerEventTurn == 0)
             LetEventsRun();
